The archive presence checks state the same decisions more than once. `checkArchiveAlone` and `checkArchiveAgainstJournal` each spell out the same plan-then-search sequence. The loop in `findAbsentUnits` marks a unit absent in three separate branches. `checkPartsJoin` mixes choosing which units lie at a volume join with reading them back and reporting the failure. Simplify this so that the shared sequence and the absent marking each stand in one place, and the join check reads as its own rule. Results, messages, failure kinds and the order of checks must stay exactly as they are, because extraction, verify and describe all rely on them.

The two archive checks do nearly the same work. `checkArchiveAlone` calls `planArchive` with a filter that accepts every unit, returns if that fails, calls `findAbsentUnits` and returns if that fails. `checkArchiveAgainstJournal` does the same with another inline lambda that also returns true, laid out over several lines. The real differences are the filter for the search and what happens to the `Presence` afterwards, and both are hard to spot between the repeated calls.

The filter for planning and the filter for searching are easy to confuse, since both take a unit index and return a bool. Planning must allow every unit past the end in both checks, because a consumed archive has lost its tail. The search covers every unit when there is no journal, and only the pending ones when there is. With the planning filter written twice, a later change could narrow it in one check and not in the other. I want that choice made once, so that a caller supplies only the search filter.

So I put the sequence into a file-local `planAndFindAbsent`, which takes the reading by value, the search filter, the plan and the presence. It returns the planning failure at once, otherwise whatever `findAbsentUnits` returns. A small `everyUnit` function replaces the two lambdas and serves both the planning step and the search in `checkArchiveAlone`. Each check then moves its reading into the helper and returns any failure unchanged.

I keep the handling of `cutShort` out of the helper. `checkArchiveAlone` turns it into the "Invalid archive block table" failure, while `checkArchiveAgainstJournal` goes straight on to hand over the absent units. A flag parameter for that difference would move a decision away from the check it belongs to. Leaving it with the caller keeps the helper free of policy, and on any failure the caller's output vector is still untouched, because the move out of `presence.absent` comes after the return.

The loop in `findAbsentUnits` has a different kind of repetition. A unit is absent when it ends past `size`, when it overlaps a hole in a plan whose holes are released, or when it overlaps a hole and its read returns `DamagedBlock`. Each case has its own `absent.push_back(u)`, and the first also updates `cutShort`. I compute one `gone` value instead: the first two cases set it directly, the read decides only when they have not, and a single `push_back` follows.

The order of these tests matters, so I keep it. A unit past the end must not be read even if it also overlaps a hole, because the present code takes the first branch and never reaches `readUnit`. In the new form the read happens only under `inHole && !gone`, which excludes both units past the end and released holes. A read failure other than `DamagedBlock` still returns immediately, before the unit is recorded, and a clean read leaves `gone` false.

Some values make this concrete. Take `size` 1000 and a unit at offset 900 with 200 stored bytes, so its end is 1100. Today the first branch records it and sets `cutShort`, since 900 is below 1000. In the new form `pastEnd` is true, `cutShort` becomes true and `gone` is true, so the outcome is the same. A unit at offset 1000 with 100 stored bytes is absent in both forms, but `cutShort` is not set by it, because `first` equals `size`.

A hole inside the file exercises the other path. With the same size, a unit covering 400 to 500 and a hole from 420 to 460, a plan with `holesAreReleased` marks the unit absent without a read. Without that flag, both forms call `readUnit`, and only `DamagedBlock` makes the unit absent. I assign `cutShort` only when it becomes true, which matches the present expression that ors in the new condition and never clears the flag.

In `checkPartsJoin`, each join first runs a scan over all units that collects those across the join and tracks the nearest one at or past it, and only then starts reading. That scan depends on nothing but the plan and the join's byte position, so it can be a function of its own. `unitsAtJoin` returns the list, and the loop over it reads the units and reports a bad join as before. I do not merge this with the hole check's read, because here `DamagedBlock` ends the check with a message about the parts, while there it only marks a unit absent.

The comparisons in the scan have to survive the move exactly. Suppose a join at 1000 and three units covering 900 to 1100, 1300 to 1400 and 1100 to 1300, with indices 0, 1 and 2. Unit 0 starts before the join and ends after it, so it is collected. Unit 1 is the first candidate past the join, and unit 2 replaces it because 1100 is smaller than 1300. The result is 0 then 2, today and afterwards. A unit ending exactly at 1000 is not across the join, one starting there counts as after it, and on equal offsets the lower index stays.

I considered replacing the offset sort in `findAbsentUnits` with the plan's `processOrder`, which the plan already keeps from the highest offset down. That would make the function depend on a caller having ordered the plan, and its declared contract does not ask for that. It is a separate decision with its own risk, so I leave the sort alone. The signatures in the header also stay as they are, since the helpers are internal to this file, and the comment at the top needs to say where the shared sequence now lives.

Existing tests should hold without adjustment, since no outcome is meant to differ. The cases worth pinning down are the boundaries above: an archive ending inside a unit against one ending at a unit's start, a hole with and without `holesAreReleased`, and a read failure that is not `DamagedBlock`. For joins, a unit across the boundary together with units out of offset order after it covers the selection. A planning failure should also come back from both archive checks with its own message, without a search having run.

@@ -1,7 +1,7 @@
 /*
  * Finds the units of a plan that the archive no longer holds, and words the messages built on that
- * finding. checkArchiveAlone and checkArchiveAgainstJournal both plan the archive with every unit
- * allowed past its end, then call findAbsentUnits with a different filter: all units, or only
+ * finding. checkArchiveAlone and checkArchiveAgainstJournal share planAndFindAbsent, which plans
+ * the archive with every unit allowed past its end, and differ in its filter: all units, or only
  * those the journal holds Pending. checkPartsJoin instead reads units back at each volume
  * boundary, and the text helpers name the affected files through filesOf.
  */
@@ -40,34 +40,43 @@
     const uint64_t first = units[u].offset, end = plan.endOf(u);
     while (hole < holes.size() && holes[hole].end <= first) ++hole;
     const bool inHole = hole < holes.size() && holes[hole].first < end;
-    if (end > size) {
-      absent.push_back(u);
-      // Set only when the file ends after the unit's start, inside it; a cut exactly at a unit's
-      // start leaves first equal to size.
-      presence.cutShort = presence.cutShort || first < size;
-    } else if (inHole && plan.holesAreReleased) {
-      absent.push_back(u);
-    } else if (inHole) {
+    const bool pastEnd = end > size;
+    // Set only when the file ends after the unit's start, inside it; a cut exactly at a unit's
+    // start leaves first equal to size.
+    if (pastEnd && first < size) presence.cutShort = true;
+    bool gone = pastEnd || (inHole && plan.holesAreReleased);
+    if (inHole && !gone) {
       // Only DamagedBlock marks the unit absent; any other failure ends the whole check, and a
       // clean read leaves it present.
       Status read = readUnit(source, archive, plan, u, stored, raw);
-      if (read.kind == StatusKind::DamagedBlock) {
-        absent.push_back(u);
-      } else if (!read.ok()) {
-        return read;
-      }
+      gone = read.kind == StatusKind::DamagedBlock;
+      if (!gone && !read.ok()) return read;
     }
+    if (gone) absent.push_back(u);
   }
   std::sort(absent.begin(), absent.end());
   return {};
 }
 
+namespace {
+
+bool everyUnit(uint32_t) { return true; }
+
+// Plans the archive with every unit allowed past its end, then finds which of the units
+// `concerned` names it no longer holds.
+Status planAndFindAbsent(FileHandle& archive, const ArchiveSource& source, SourceReading reading,
+                         const UnitFilter& concerned, ExtractionPlan& plan, Presence& presence) {
+  if (Status planned = planArchive(std::move(reading), everyUnit, plan); !planned.ok()) return planned;
+  return findAbsentUnits(archive, source, plan, concerned, presence);
+}
+
+}  // namespace
+
 Status checkArchiveAlone(FileHandle& archive, const ArchiveSource& source, SourceReading reading, ExtractionPlan& plan,
                          std::vector<uint32_t>& absent) {
   Presence presence;
-  const auto every = [](uint32_t) { return true; };
-  if (Status planned = planArchive(std::move(reading), every, plan); !planned.ok()) return planned;
-  if (Status found = findAbsentUnits(archive, source, plan, every, presence); !found.ok()) return found;
+  Status checked = planAndFindAbsent(archive, source, std::move(reading), everyUnit, plan, presence);
+  if (!checked.ok()) return checked;
   // A cut inside a unit is rejected as a bad table rather than reported as absent units.
   if (presence.cutShort) return failure(StatusKind::Failed, L"Invalid archive block table");
   absent = std::move(presence.absent);
@@ -81,15 +90,31 @@
                                   const Journal& journal, ExtractionPlan& plan, std::vector<uint32_t>& contradicted) {
   Presence presence;
   const auto pending = [&](uint32_t u) { return journal.states.isPending(u); };
-  if (Status planned = planArchive(
-          std::move(reading), [](uint32_t) { return true; }, plan);
-      !planned.ok()) {
-    return planned;
-  }
-  if (Status found = findAbsentUnits(archive, source, plan, pending, presence); !found.ok()) return found;
+  Status checked = planAndFindAbsent(archive, source, std::move(reading), pending, plan, presence);
+  if (!checked.ok()) return checked;
   contradicted = std::move(presence.absent);
   return {};
 }
+
+namespace {
+
+// The units to read back where two parts join at byte `join`: those across it, in index order,
+// then the first after it, where there is one.
+std::vector<uint32_t> unitsAtJoin(const ExtractionPlan& plan, uint64_t join) {
+  std::vector<uint32_t> atJoin;
+  std::optional<uint32_t> firstAfter;
+  for (uint32_t u = 0; u < plan.units.size(); ++u) {
+    const uint64_t offset = plan.units[u].offset;
+    // A unit straddles the join when it starts before it and ends after it; the same pass keeps
+    // the least offset at or past the join.
+    if (offset < join && plan.endOf(u) > join) atJoin.push_back(u);
+    if (offset >= join && (!firstAfter || offset < plan.units[*firstAfter].offset)) firstAfter = u;
+  }
+  if (firstAfter) atJoin.push_back(*firstAfter);
+  return atJoin;
+}
+
+}  // namespace
 
 Status checkPartsJoin(FileHandle& archive, const ArchiveSource& source, const ExtractionPlan& plan,
                       const std::vector<std::wstring>& parts) {
@@ -99,17 +124,7 @@
   // Join p lies at starts[p], and index 0 is the first part's start, so with only {0} nothing is
   // read.
   for (size_t p = 1; p < starts.size() && p < parts.size(); ++p) {
-    std::vector<uint32_t> checked;  // those across the join, then the first after it
-    std::optional<uint32_t> firstAfter;
-    for (uint32_t u = 0; u < plan.units.size(); ++u) {
-      const uint64_t offset = plan.units[u].offset;
-      // A unit straddles the join when it starts before it and ends after it; the same pass keeps
-      // the least offset at or past the join.
-      if (offset < starts[p] && plan.endOf(u) > starts[p]) checked.push_back(u);
-      if (offset >= starts[p] && (!firstAfter || offset < plan.units[*firstAfter].offset)) firstAfter = u;
-    }
-    if (firstAfter) checked.push_back(*firstAfter);
-    for (uint32_t u : checked) {
+    for (uint32_t u : unitsAtJoin(plan, starts[p])) {
       Status read = readUnit(source, archive, plan, u, stored, raw);
       // A unit that fails to decode here points to parts in the wrong order or from another set.
       if (read.kind == StatusKind::DamagedBlock) {
